Some failures from `decode_png` hide their real cause. When COM cannot be started on the calling thread, that error is dropped, and the caller only learns that COM is not initialized. Input too long for WIC is reported as "not a PNG image", although its content was never looked at. An image rejected for its dimensions is reported without those dimensions or the accepted range. The error text is what reaches the log, so in these three cases it should state the actual reason. What decodes today must keep decoding, and empty input must keep its current message.

The `Error` returned by `decode_png` carries the text that ends up in the log or on standard error, so a wrong or vague text is a real defect even when the failure itself is detected correctly. Three failure paths here have that problem. In each of them the function already holds the information that would explain the failure, and discards it before it builds the message.

The most misleading path is COM startup. `ComScope` stores the `HRESULT` of `CoInitializeEx` in `result_`, but only the destructor looks at it, to decide whether `CoUninitialize` is due. If `CoInitializeEx` returns `E_OUTOFMEMORY`, for example, the function carries on and calls `CoCreateInstance`. On a thread without COM that call returns `CO_E_NOTINITIALIZED`, so the message blames the "imaging factory" step and says that COM was not initialized. That reads like a programming mistake in this function, when the system actually ran out of memory.

The obvious remedy is to return as soon as `CoInitializeEx` fails, but that is too strict in two ways. `RPC_E_CHANGED_MODE` is a failing `HRESULT` that only says that the thread already runs COM in another apartment model, and decoding works there. Also, when another thread of the process has set up the multithreaded apartment, `CoCreateInstance` can succeed on a thread whose own initialization failed. An early return would turn that working decode into an error, so I let the factory call decide and consult the stored result only afterwards.

`ComScope` therefore gets an accessor, `start_error()`, which returns `S_OK` for a successful start and for `RPC_E_CHANGED_MODE`, and otherwise the stored failure. After `CoCreateInstance`, the combination of `CO_E_NOTINITIALIZED` and a failed `start_error()` is reported as the step "COM startup" with the original code. In the example above, the message then carries the system's text for `E_OUTOFMEMORY` instead of its text for `CO_E_NOTINITIALIZED`. Any other failure of the factory call, such as an unregistered class, still goes out as "imaging factory" with its own code, because in that case COM was available and the class was the problem.

The second path is the length check. One condition covers both empty input and input above `0xFFFFFFFFu` bytes, and both get "not a PNG image". For empty input that is true. For a span of 4294967296 bytes it is a guess, because nothing has read the content; the real obstacle is that the stream takes its length as a `DWORD`. I split the condition, so empty input keeps its text, while the long span yields "PNG data is too large: 4294967296 bytes (the limit is 4294967295)". The boundary does not move: 4294967295 bytes still pass the check.

The third path is the dimension check. An image of 20000 by 10 pixels currently gives "PNG image has an unsupported size", which does not say which side is at fault or what would be accepted. With the new text it gives "PNG image has an unsupported size: 20000x10 pixels (each side must be 1 to 16384)". I state the range rather than just a maximum because the same condition also rejects a side of 0, and a bare upper limit would not explain that. The accepted range is unchanged, and so is the beginning of the message, in case somebody searches logs for it.

The limits become local constants next to their checks, so that the number in a message cannot drift from the number in the condition. `zivuzi::format` already accepts integers, which covers both the byte count and the `UINT` sides, so nothing outside this function and `ComScope` has to change. The existing decoder test only expects its bad inputs to fail, so the new texts do not disturb it.

A test can pin down the dimension message with a PNG that is 16385 pixels wide and one pixel high, and the unchanged text for an empty span. A decode on a thread that first enters a single-threaded apartment is also worth having, because it guards the `RPC_E_CHANGED_MODE` case. The startup failure itself is hard to provoke in a unit test, so that branch has to be checked mainly by reading it.

@@ -43,6 +43,13 @@
     if (SUCCEEDED(result_)) CoUninitialize();
   }
 
+  // Why COM did not start on this thread, or S_OK where it did or was already running. The calls
+  // that need COM say only that it is not initialized, so the cause has to be taken from here.
+  HRESULT start_error() const {
+    if (SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE) return S_OK;
+    return result_;
+  }
+
  private:
   HRESULT result_;
 };
@@ -55,11 +62,22 @@
 }  // namespace
 
 Result<RgbaImage> decode_png(std::span<const std::uint8_t> bytes) {
-  if (bytes.empty() || bytes.size() > 0xFFFFFFFFu) return fail("not a PNG image");
+  if (bytes.empty()) return fail("not a PNG image");
+  // The WIC stream takes its length as a DWORD.
+  constexpr std::size_t kMaxBytes = 0xFFFFFFFFu;
+  if (bytes.size() > kMaxBytes) {
+    return fail(zivuzi::format("PNG data is too large: {} bytes (the limit is {})", bytes.size(),
+                               kMaxBytes));
+  }
   ComScope com;
   ComPtr<IWICImagingFactory> factory;
   HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out()));
+  // Asked only now: the factory can still be had where another thread keeps COM running for the
+  // whole process, even if starting it on this thread failed.
+  if (hr == CO_E_NOTINITIALIZED && FAILED(com.start_error())) {
+    return com_failure("COM startup", com.start_error());
+  }
   if (FAILED(hr)) return com_failure("imaging factory", hr);
 
   ComPtr<IWICStream> stream;
@@ -86,8 +104,11 @@
   UINT width = 0;
   UINT height = 0;
   if (FAILED(hr = converted->GetSize(&width, &height))) return com_failure("size", hr);
-  if (width == 0 || height == 0 || width > 16384 || height > 16384) {
-    return fail("PNG image has an unsupported size");
+  constexpr UINT kMaxSide = 16384;
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+    return fail(zivuzi::format(
+        "PNG image has an unsupported size: {}x{} pixels (each side must be 1 to {})", width,
+        height, kMaxSide));
   }
   RgbaImage image;
   image.width = width;
